The spin button tests accept wrong click sequences: an extra click, a click before the spin button has the focus, shifted repeats, or repeats that continue after release. The focus and held-button tests should catch these, because such faults step a value wrongly.

The last part of the focus test presses and releases DownLeftButton once, then checks only that F.Clicks.back() is "down" and that the spin control ends up focused. back() says nothing about how many clicks arrived, and the focus is read only after the release, so a click that runs before the focus moves still passes. The held-button test has a similar blind spot. After the empty check at 299 ms it advances 151 ms in one go, releases, and compares a total of five, and the clock does not move between the release and F.Clicks.clear().

Two examples show the effect. If the single press in the focus test clicked twice, F.Clicks would hold "up, edit focused", "down", "down", and back() would still be "down"; comparing the whole vector with two entries fails. If the first repeat came at 320 ms and the next ones every 40 ms, clicks would fall at 320, 360, 400 and 440 ms, and the release would bring the total to the expected five. Checking for exactly one click at 300 ms rejects that timing.

I let the down handler in the focus test record whether F.Spin is focused at the moment of the click, as the "up, edit focused" entry already does for the edit. I set that handler inside this test and not in the shared form, because the arrow-key check also expects a plain "down" while the spin control has the focus. Checking right after the press also pins down that the focus moves on the press and that the press alone does not click.

For the held button I check the count at 300, 349, 350 and 450 ms, which gives one, one, two and four clicks, and then five after the release. Advancing another 1000 ms must leave five, since TKvControlButton repeats only while it is held. The total that the test expects today stays the same, and only the tests change.

@@ -79,10 +79,15 @@
   F.Other->OnExit = nullptr;
   F.Spin->SetFocusControl(nullptr);
   F.Spin->SetTabStop(true);
+  F.Spin->OnDownLeftClick = [&](TComponent*) {
+    F.Clicks.push_back(F.Spin->Focused() ? "down, spin focused" : "down");
+  };
   MousePress(F.Spin->DownLeftButton(), 5, 5);
+  EXPECT_TRUE(F.Spin->Focused());
+  EXPECT_EQ(F.Clicks.size(), 1u);  // the press alone does not click
   MouseRelease(F.Spin->DownLeftButton(), 5, 5);
   EXPECT_TRUE(F.Spin->Focused());
-  EXPECT_EQ(F.Clicks.back(), "down");
+  EXPECT_EQ(F.Clicks, (std::vector<std::string>{"up, edit focused", "down, spin focused"}));
 }
 
 TEST(KvSpinButtons, HeldButtonsRepeatOnTheTestClockAndArrowKeysClick) {
@@ -92,9 +97,19 @@
   MousePress(F.Spin->DownLeftButton(), 5, 5);
   TTimer::Advance(299);
   EXPECT_TRUE(F.Clicks.empty());
-  TTimer::Advance(1 + 3 * 50);
+  TTimer::Advance(1);
+  EXPECT_EQ(F.Clicks.size(), 1u);
+  TTimer::Advance(49);
+  EXPECT_EQ(F.Clicks.size(), 1u);
+  TTimer::Advance(1);
+  EXPECT_EQ(F.Clicks.size(), 2u);
+  TTimer::Advance(2 * 50);
+  EXPECT_EQ(F.Clicks.size(), 4u);
+  // The release clicks once more and ends the repeats.
   MouseRelease(F.Spin->DownLeftButton(), 5, 5);
   EXPECT_EQ(F.Clicks, std::vector<std::string>(5, "down"));
+  TTimer::Advance(1000);
+  EXPECT_EQ(F.Clicks.size(), 5u);
   F.Clicks.clear();
   F.Spin->SetTabStop(true);
   F.Spin->SetFocus();
